Two timing tests for the map buttons pass without proving what they claim. The one on the two-second wait never checks that the request before `map mp_depot` is that map's announcement. The one with in-game messages off still passes when `map_restart` reaches the server late. Both should fail in those cases, so that a wrong announcement or a delayed restart is noticed.

Both tests press a button and then look at what the simulated server recorded, and both leave a gap between that record and their claim. In the wait test, the last two requests are taken from the end of the list and the earlier one is simply called `say`. Only `map.command` is compared, so the 2000 ms are measured from a request that nobody has identified. In the test with in-game messages off, `run(100)` looks like a deadline for the command but is not one. `received()` first runs the clock until the transport's queue is idle, for up to 60000 ms, and only then reads the commands.

Suppose Restart sent its command 2000 ms late without blocking the click. At present `nowMs()` still equals `pressed` after the click, `run(100)` passes with nothing arriving, and `received()` probably waits out the delay and returns `map_restart`, so the test passes. With the request count read straight after `run(100)`, the size is still `before` instead of `before + 1`, and the test fails. That check has to stand before `received()`, because afterwards the waiting has already hidden the delay. I keep the comparison with `received()` because it still checks the command's text and catches an extra request that comes later.

A strict deadline needs a quiet start. The program keeps 600 ms between requests, so a press soon after the load's `status` could be held back for a reason unrelated to the announcements. The wait test already runs 600 ms before its press to avoid this, and I do the same in the other test. The simulated network's default latency is 20 ms, so a command sent at once arrives well within the 100 ms.

For the wait test, I record the list's size before the press and require exactly two more requests afterwards. `ASSERT_GE(requests.size(), 2u)` is too weak for this, since the load's own queries can satisfy it, and taking the last two entries would also overlook a duplicate announcement sent earlier. If the announcement named another map but was followed by `map mp_depot` after 2000 ms, the present checks on the command and the interval would both hold. The new comparison of `say.command` fails in that case. The count assertion stays fatal because the two indexes depend on it.

The expected announcement could be written as a literal, but each catalogue row carries its own, so I look up the row whose button is `cmdDepot` and pass its `announcement` to `rig.say()`. This keeps the test on the same map and avoids assuming that every row words its announcement alike. If no row has that button, the test stops at a clear assertion and never dereferences a null pointer. Only the tests become stricter; the window's behaviour stays as it is.

@@ -404,19 +404,25 @@
     auto* window = rig.show<MapsWindow>(kWindow);
     ASSERT_NE(window, nullptr);
     rig.received();
+    // Each row has an announcement of its own, so the expected one comes from the button's row.
+    const maps::MapRow* depot = nullptr;
+    for (const maps::MapRow& row : maps::kCoDMaps.rows) {
+        if (QLatin1String(row.button) == QLatin1String("cmdDepot")) depot = &row;
+    }
+    ASSERT_NE(depot, nullptr);
     // Puts some quiet between the load's last request and the press, so that the limit of 100 ms
     // below measures the press alone.
     rig.world.run(600);
+    const auto& requests = rig.server.requests();
+    // The list still holds the load's queries; what the press sends comes after them.
+    const std::size_t before = requests.size();
     const std::int64_t pressed = rig.world.clock.nowMs();
     rig.press(*window, "cmdDepot");
-    const auto& requests = rig.server.requests();
-    // Fatal, because the index below subtracts from an unsigned size and would wrap around on a
-    // shorter list.
-    ASSERT_GE(requests.size(), 2u);
-    // Counted from the end, since the list may still hold the load's queries; the last two are the
-    // announcement and its command.
-    const auto& say = requests[requests.size() - 2];
-    const auto& map = requests.back();
+    // The announcement and its command, nothing else. Fatal, because the indexes below need both.
+    ASSERT_EQ(requests.size(), before + 2);
+    const auto& say = requests[before];
+    const auto& map = requests[before + 1];
+    EXPECT_EQ(say.command, rig.say(depot->announcement));
     EXPECT_EQ(map.command, "map mp_depot");
     // Measured by the times at which the server got them, so the wait is checked as the players
     // would see it.
@@ -459,12 +465,20 @@
     auto* window = rig.show<MapsWindow>(kWindow);
     ASSERT_NE(window, nullptr);
     rig.received();
+    // Lets the gap after the load's last request pass, so that with the announcements off nothing
+    // is left to hold the command back.
+    rig.world.run(600);
+    const auto& requests = rig.server.requests();
+    const std::size_t before = requests.size();
     const std::int64_t pressed = rig.world.clock.nowMs();
     window->findChild<QPushButton*>("cmdRestart")->click();
     // The button is clicked directly and the clock has not moved, so the click itself waits for
     // nothing. The command reaches the server while the clock runs on below.
     EXPECT_EQ(rig.world.clock.nowMs(), pressed);
     rig.world.run(100);
+    // Counted before received() is called: that waits until the queue is idle, and a command sent
+    // late would pass.
+    EXPECT_EQ(requests.size(), before + 1);
     EXPECT_EQ(rig.received(), QStringList({"map_restart"}));
 }
 
